A soak's length can be given to `--soak` as a number of minutes and in no other form, so an overnight run has to be typed as 720 and two days as 2880. Such figures are easy to get wrong. Let the length also be given in hours or days, such as `8h` or `2d`, with plain numbers still meaning minutes. The help and the refusal message should mention these forms.

The `--soak` branch of `ParseArgs` passes the argument to `std::strtod` and then insists that nothing follows the number, through `*end != '\0'`. Any unit letter is therefore refused. The upper limit is `7 * 24 * 60` minutes, which is a week, so lengths of many hours or several days are plainly expected. The user still has to multiply them out, and a slip such as 270 for 720 gives a valid but wrong length that nothing catches.

I keep `soakMinutes` as a number of minutes and convert the unit while parsing, so whatever reads that option needs no change. A separate option for hours would need a rule for when both are given, whereas a suffix keeps one option with one value. The parsing moves into a small function, `ParseSoakMinutes`, which returns an `std::optional<double>`. That is the type `soakMinutes` already has, and it leaves the branch with only the error message and the assignment. I accept `m`, `h` and `d`, where `m` merely spells out the default. I leave out seconds, because fractional minutes such as `1.5` already cover short runs, and dividing by 60 would bring in rounding that multiplying whole hours or days does not.

With `8h`, the present code reads 8, finds `h` at `end` and prints that `--soak` takes minutes. The new code reads the same 8, sees the unit `h` and returns 480. With `1.5`, the unit is empty and both versions give 1.5 minutes. `90s` is refused today and stays refused, since `s` is not among the units.

The order of the checks matters. The range test has to come after the conversion, otherwise `8d` would pass as 8 although it means 11520 minutes, which is over the limit of 10080. `7d` is exactly 10080 and is accepted, because the comparison is a strict `>`. `0h` and `-1d` still fail `!(minutes > 0)`, and that form also still rejects NaN. A bare `h` fails because `strtod` consumes nothing, so `end` equals the start of the text. Units are lower case and follow the number directly, so `8H` and `8 h` are refused, as is trailing text such as `8hx`, because the whole remainder is compared.

The help needs a line for the units, and the refusal message should show them too, since that is where someone who mistypes a length looks first. The message keeps its opening words and still ends with the rejected argument. A test should pin `45` and `45m` to the same 45 minutes, `8h` to 480 and `7d` to 10080, and should check that `8d`, `0h`, `h` and `90s` are refused. The function starts and touches nothing, so those cases need neither an X server nor a kit.

@@ -80,7 +80,8 @@
         "              pressed (FAIL); screenshots, a log and the records' store\n"
         "  --soak MINUTES  run the soak instead on a private Xvfb: token presses, held\n"
         "              keys, replugs and calibrations, with memory, descriptors and threads\n"
-        "              sampled (soak.csv) and checked for growth (default folder ./soak-out)\n"
+        "              sampled (soak.csv) and checked for growth (default folder ./soak-out);\n"
+        "              a unit may follow the number: 45m, 8h or 2d (minutes, hours, days)\n"
         "  --out DIR   output folder (default ./demo-out)\n"
         "  --lang L    the texts' language, as LANGUAGE=L would choose it (en: English,\n"
         "              zh: Chinese, C: the texts as they stand); default: the user's locale\n"
@@ -177,6 +178,27 @@
     pid_t m_pid = -1;
 };
 
+// The soak's length in minutes, from a number and an optional unit right after it: m, h or d.
+// Without a unit the number is minutes. Nothing when the text is not such a length or is out of
+// range. "1.5" gives 1.5 and "8h" gives 480; "90s", "0" and "-3" fail.
+std::optional<double> ParseSoakMinutes(const char* text) {
+    char* end = nullptr;
+    double minutes = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    const std::string unit = end;
+    if (unit == "h")
+        minutes *= 60;
+    else if (unit == "d")
+        minutes *= 24 * 60;
+    else if (!unit.empty() && unit != "m")
+        return std::nullopt;
+    // !(minutes > 0) also rejects NaN. The cap is a week, 10080 minutes, whatever the unit.
+    if (!(minutes > 0) || minutes > 7 * 24 * 60)
+        return std::nullopt;
+    return minutes;
+}
+
 // Options that need a value are matched only when one follows, so a trailing "--out" falls through
 // to the unknown-argument branch and fails. Later settings replace earlier ones.
 bool ParseArgs(int argc, char** argv, Options* options) {
@@ -194,12 +216,11 @@
             // Stays true once any --out has been seen, even if --sim comes after it.
             options->outGiven = options->outGiven || arg == "--out";
         } else if (arg == "--soak" && i + 1 < argc) {
-            char* end = nullptr;
-            const double minutes = std::strtod(argv[++i], &end);
-            // The whole argument must parse, and !(minutes > 0) also rejects NaN. The cap is a
-            // week, 10080 minutes. "1.5" passes; "90s", "0" and "-3" fail.
-            if (end == argv[i] || *end != '\0' || !(minutes > 0) || minutes > 7 * 24 * 60) {
-                std::fprintf(stderr, "quillon-demo: --soak takes minutes, not %s\n", argv[i]);
+            const std::optional<double> minutes = ParseSoakMinutes(argv[++i]);
+            if (!minutes) {
+                std::fprintf(stderr,
+                             "quillon-demo: --soak takes minutes (or 45m, 8h, 2d), not %s\n",
+                             argv[i]);
                 return false;
             }
             options->soakMinutes = minutes;
